The sound tests for video playback leave parts of volume, balance and pause unchecked. The 50 percent volume is measured on the left side only. Balance is heard only at its far right end, so a wrong decibel scale or a broken left end would go unnoticed. No test mixes sound while the playback is paused. Please measure both sides wherever a volume or balance is set, and cover a moderate balance each way and the far left end. Also check that a pause is silent, keeps the buffered sound, and lets the tone resume on Play.

The fixture offers FullLevel, which loads the clip, plays it, skips one stretch to get past the encoder's ramp, and returns the RMS of the next stretch for a single side chosen by the caller. Each test that calls it therefore starts out knowing the level of one side. The volume test asks for side 0 and the test of the ends asks for side 1, and what each can check afterwards follows from that choice.

In the volume test this leaves a real hole. After SetVolume(50.0f) it reads GetVolume() as -5000 and compares side 0 with full times 10^-2.5, but side 1 is never read. The tone has amplitude 0.5, so its RMS is about 0.354. If spreading it from mono leaves about 0.25 on each side, the left side should drop to about 0.00079. A mixer that lowered the left gain and left the right at 0.25 would pass today. With both sides measured, the right side must also come within a tenth of 0.00079, and 0.25 fails clearly.

Balance has a different weakness. The only value tried is 150.0f, which is stored as 15000 and heard at the end of the range, with the left side at exactly 0.0 and the right side near full. An end point says nothing about the scale in between. If the balance were converted with the wrong divisor, so that 2000 meant 40 decibels instead of 20, the far end would still be silent and the test would still pass. The playback headers give balance in hundredths of a decibel, like the volume, so a moderate value has a definite expected gain.

I pick 20.0f for that, because it is stored as 2000 and the expected factor is 10^-1. With a full level of 0.25, the left side should read about 0.025 while the right stays at 0.25. The wrong divisor above would give about 0.0025 and fail. A factor of ten is far outside the tolerance of a tenth, yet the lowered tone is still well above any codec residue. Setting -20.0f afterwards must swap the roles, which also catches a left side that stays lowered after the balance moves.

To write these checks plainly I want the full level of both sides at once. FullLevels returns a small SideLevels struct with left and right, taken from the same mixed stretch. The alternative is to keep FullLevel and call it once per side, but it loads the clip and starts the playback, so a second call would load again and consume more of a short clip. Returning the whole MixedFrames would also work, but then every test would repeat the Rms calls with their side numbers.

The comparison gets its own helper too. ExpectNextLevels mixes the next decoded stretch and checks each side against its expected level, give or take a tenth. It goes through MixDecoded, so it waits until the decoder has filled the stretch and does not read low on a busy machine. The tolerance scales with the expected level, so an expected level of 0 has a tolerance of 0. The test of the ends therefore keeps its demand for exact silence on the far side, and nothing becomes looser.

Each side is compared with its own full level, not with the other side's. I do not want these tests to claim that the two sides of a centred tone are bit for bit equal, since that is not what they are about. Both sides still have to exceed half the tone's own level before anything else is checked. Otherwise a silent clip would make the expected levels zero, and the later comparisons would pass without proving anything. Taking the smaller of the two with std::min keeps that a single assertion.

The test of the ends gains the opposite direction. After 150.0f has put the tone on the right, -150.0f must be kept as -15000 and heard on the left alone. Today a clamp that handled only the positive end could slip through, because no negative balance is ever set in that test. The volume is still past its upper end at that point, so the full level on the left also confirms that the volume stays held at full while the balance moves.

Pause needs a test of its own, because the existing tests call Pause() only on their way to Uninitialize(). The sound output's header says that a paused voice holds and that what is buffered waits. I first wait until at least kMeasured frames are buffered, so that the count taken after Pause() cannot be zero. The null output is stepped by hand, so nothing is consumed between the wait and the pause. Mixing kMeasured frames must then give 0.0 on both sides.

The buffered count after that mix must be at least the count before it. I do not require equality, because the source's worker may still deliver a little sound around the pause, and a strict comparison would then depend on thread timing. A voice that went silent but kept consuming would lose kMeasured frames and fail.

After Play() I only ask that both sides are again above half the tone's level. That proves the sound comes back at an audible level without fixing whether the playback continues at the exact sample, which is a separate question. The balance and pause tests end with the same Pause() and Uninitialize() as the existing ones. The opening comment should also mention balance and pause, since it describes volume alone today.

@@ -1,5 +1,6 @@
 // The clip's sound plays through the sound kit's mixer at the playback's
-// volume (hundredths of a decibel: 50 percent is -5000, a gain of 10^-2.5).
+// volume (hundredths of a decibel: 50 percent is -5000, a gain of 10^-2.5)
+// and balance (in the same unit), and holds while the playback is paused.
 #include "Core/Video/VideoDirectShow.h"
 
 #include "tests/support/MediaTestClips.h"
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr size_t kMeasured = 4410;
+
+// The tone's level (RMS) on each side.
+struct SideLevels {
+    double left = 0.0;
+    double right = 0.0;
+};
 
 class ThreadedVideoPlaybackSound : public testing::Test {
 protected:
@@ -29,15 +37,25 @@
         return MixFrames(kMeasured);
     }
 
-    // Loads and plays the clip; the tone's level on that side (0 left, 1
-    // right) at full volume, past the encoder's ramp at the start.
-    static double FullLevel(ReadyVideoPlayback& ready, int side)
+    // The next stretch has the tone at these levels, give or take a tenth;
+    // a level of 0 is exact silence.
+    static void ExpectNextLevels(ReadyVideoPlayback& ready, const SideLevels& expected)
+    {
+        const MixedFrames mixed = MixDecoded(ready);
+        EXPECT_NEAR(mixed.Rms(0, 0, kMeasured), expected.left, expected.left * 0.1);
+        EXPECT_NEAR(mixed.Rms(1, 0, kMeasured), expected.right, expected.right * 0.1);
+    }
+
+    // Loads and plays the clip; the tone's levels at full volume, past the
+    // encoder's ramp at the start.
+    static SideLevels FullLevels(ReadyVideoPlayback& ready)
     {
         if (!ready.LoadClip())
-            return 0.0;
+            return {};
         ready.playback.Play();
         MixDecoded(ready);
-        return MixDecoded(ready).Rms(side, 0, kMeasured);
+        const MixedFrames mixed = MixDecoded(ready);
+        return {mixed.Rms(0, 0, kMeasured), mixed.Rms(1, 0, kMeasured)};
     }
 };
 
@@ -51,30 +69,70 @@
 {
     ReadyVideoPlayback ready;
     CVideoDirectShow& playback = ready.playback;
-    const double full = FullLevel(ready, 0);
-    ASSERT_GT(full, kToneRms / 2);
+    const SideLevels full = FullLevels(ready);
+    ASSERT_GT(std::min(full.left, full.right), kToneRms / 2);
     playback.SetVolume(50.0f);
     EXPECT_EQ(playback.GetVolume(), -5000);
-    const double expected = full * std::pow(10.0, -5000.0 / 2000.0);
-    EXPECT_NEAR(MixDecoded(ready).Rms(0, 0, kMeasured), expected, expected * 0.1);
+    const double gain = std::pow(10.0, -5000.0 / 2000.0);
+    ExpectNextLevels(ready, {full.left * gain, full.right * gain});
     playback.Pause();
     playback.Uninitialize();
 }
 
+// A balance of 20 takes 20 decibels off the side it leans away from and
+// leaves the other as it was.
+TEST_F(ThreadedVideoPlaybackSound, ABalanceLowersTheSideItLeansAwayFrom)
+{
+    ReadyVideoPlayback ready;
+    const SideLevels full = FullLevels(ready);
+    ASSERT_GT(std::min(full.left, full.right), kToneRms / 2);
+    const double gain = std::pow(10.0, -2000.0 / 2000.0);
+    ready.playback.SetBalance(20.0f);
+    EXPECT_EQ(ready.playback.GetBalance(), 2000);
+    ExpectNextLevels(ready, {full.left * gain, full.right});
+    ready.playback.SetBalance(-20.0f);
+    EXPECT_EQ(ready.playback.GetBalance(), -2000);
+    ExpectNextLevels(ready, {full.left, full.right * gain});
+    ready.playback.Pause();
+    ready.playback.Uninitialize();
+}
+
 // A volume and balance past their ends are kept as set and heard at the
-// ends: full volume, all on one side.
+// ends: full volume, all on one side or all on the other.
 TEST_F(ThreadedVideoPlaybackSound, AVolumeAndBalancePastTheirEndsAreHeardAtTheEnds)
 {
     ReadyVideoPlayback ready;
-    const double full = FullLevel(ready, 1);
-    ASSERT_GT(full, kToneRms / 2);
+    const SideLevels full = FullLevels(ready);
+    ASSERT_GT(std::min(full.left, full.right), kToneRms / 2);
     ready.playback.SetVolume(150.0f);
     ready.playback.SetBalance(150.0f);
     EXPECT_EQ(ready.playback.GetVolume(), 5000);
     EXPECT_EQ(ready.playback.GetBalance(), 15000);
-    const MixedFrames mixed = MixDecoded(ready);
-    EXPECT_EQ(mixed.Rms(0, 0, kMeasured), 0.0);
-    EXPECT_NEAR(mixed.Rms(1, 0, kMeasured), full, full * 0.1);
+    ExpectNextLevels(ready, {0.0, full.right});
+    ready.playback.SetBalance(-150.0f);
+    EXPECT_EQ(ready.playback.GetBalance(), -15000);
+    ExpectNextLevels(ready, {full.left, 0.0});
+    ready.playback.Pause();
+    ready.playback.Uninitialize();
+}
+
+// A paused playback is silent and keeps its buffered sound for the next Play.
+TEST_F(ThreadedVideoPlaybackSound, APauseIsSilentAndKeepsTheBufferedSound)
+{
+    ReadyVideoPlayback ready;
+    const SideLevels full = FullLevels(ready);
+    ASSERT_GT(std::min(full.left, full.right), kToneRms / 2);
+    ASSERT_TRUE(WaitUntil([&] { return ready.playback.GetBufferedSoundFrames() >= kMeasured; }));
+    ready.playback.Pause();
+    const size_t held = ready.playback.GetBufferedSoundFrames();
+    const MixedFrames paused = MixFrames(kMeasured);
+    EXPECT_EQ(paused.Rms(0, 0, kMeasured), 0.0);
+    EXPECT_EQ(paused.Rms(1, 0, kMeasured), 0.0);
+    EXPECT_GE(ready.playback.GetBufferedSoundFrames(), held);
+    ready.playback.Play();
+    const MixedFrames resumed = MixDecoded(ready);
+    EXPECT_GT(resumed.Rms(0, 0, kMeasured), kToneRms / 2);
+    EXPECT_GT(resumed.Rms(1, 0, kMeasured), kToneRms / 2);
     ready.playback.Pause();
     ready.playback.Uninitialize();
 }
